When a content JSON file is refused for its shape (nested too deep, a text too long, or a list or object with too many entries), the message gives only a byte offset. Text editors go by line and column, and in a file written on one line even those help little. For too many entries, the offset is that of a comma far inside the list, not where the list starts. Keep today's wording, and add to each of these messages the line and column, plus the nearest enclosing field name where there is one. For too many entries, point to where the list or object opens.

JsonShapeProblem walks the text once and returns a sentence when a bound is broken, or an empty string otherwise. Each of its three sentences locates the problem with "at byte" and a number. That number is exact, but a person who has to repair a content file cannot use it directly. They need a tool that jumps to an offset, or they have to count. The JSON library's own syntax errors probably state a line and column already, so the shape messages are the less helpful of the two.

The entries message has a second weakness. It fires on the comma that reaches kMaxJsonEntries, and it reports the byte of that comma. Nothing is wrong at that comma. What the author wants to find is the list or object that has grown too large, and its opening bracket may be many megabytes earlier. The vector called entries holds only a comma count for each open level, so the opening position is already lost when the message is built.

A line and column alone do not cover every file. Content exported by a tool is often a single line, and then the column is just the byte offset plus one. The name of the field that holds the offending value is something a person can search for. So I want the message to carry the line, the column and the nearest name.

I keep the present sentences intact and append to them. The wording up to and including the byte offset stays the same, and so does the "(at most ...)" part of the text message. Anything that looks for the existing phrases still finds them, although a comparison against a whole message would differ. Preferences only ask whether the result is empty, so their behaviour does not depend on the wording. The function keeps its signature, and the same inputs are refused at the same points.

For the line and column, I could keep a running line counter in the loop. That would add a case for line breaks and a second one inside strings, where a raw line break may occur before the parser has had its say. Instead I count when a problem is found. JsonPlace takes the text before the offset, counts its line breaks with std::count and finds the last one with rfind. This costs one more pass over at most the text already read, and it happens once, just before the function returns. A valid file pays nothing for it.

Both numbers start at 1. If there is no line break before the offset, rfind returns npos, and adding 1 wraps it to 0, which is the right start for the first line. The column counts bytes and not characters, so a line with accented letters before the problem gives a somewhat larger column than some editors show. I accept that, because counting characters would raise further questions about tabs and combining marks, and the line is what matters most.

The name needs a little state. When a string closes, I remember it as a string_view into the text, and a colon turns that string into the name of the value that follows. An opening bracket stores the name in its level and clears it, and a comma clears it too, so a name does not leak to the next entry. Each level becomes a small OpenJson record with its start, its commas and its name. The depth check still runs before the push, so the vector remains limited to kMaxJsonDepth records, and the views copy no text.

An entry of a list has no name of its own. In that case JsonPlace walks outwards through the open levels until it finds one, which is why the message says "under" and not "in". If no level has a name, as in a file that is only nested lists, that part is left out. In the comma case the name has just been cleared, so the search starts at the oversized list or object itself and does not pick up the field inside it that happened to come last.

A name is file content too, and it may be very long. Copying it whole into an error would bury the rest of the message, so I show at most 40 bytes and mark a cut with three dots. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the log. Escapes appear as they are written in the file, which is also the form a person would search for.

Take a file that starts with an opening brace and a line break, then two spaces, "cells", a colon, a space and 200 opening square brackets in a row. The brace is the first level, so the 200th square bracket is the 201st level and is refused at byte 212. Today the result is "nested deeper than 200 lists and objects at byte 212". With the change it continues with ", line 2, column 211, under "cells"", because the second line starts at byte 2.

For the entries bound, take {"cells":[1,1,1 and so on, all on one line. The list opens at byte 9, and its 8388608th comma is at byte 16777225. Today the message names only byte 16777225. Afterwards it still names that byte, and then says ", opened at line 1, column 10, under "cells"". That leads straight to the bracket the author has to look at.

Tests should pin down the nested example with its line, column and name, and the same nesting in bare lists, where no name may appear. A third case should put a finished field before an oversized list, to show that the earlier name is not reported. One case with a name longer than 40 bytes, with a multi-byte letter across the cut, covers the shortening. An object just inside every bound must still give an empty result. The comment above the function also has to change, because the scan now follows colons as well.

@@ -1,9 +1,10 @@
 /*
  * Locates the folder holding the game's content, resolves names against it and reads text and JSON
- * from it, checking size and shape before parsing. The root is searched for on first use and can
- * be replaced, which also empties the asset cache. Project settings are read once through the same
- * JSON path, and their layer names are passed to Layers. Readers report failure by throwing
- * LoadError; the settings catch it, log it and go on with an empty object.
+ * from it, checking size and shape before parsing. A shape problem is reported with its line, its
+ * column and the nearest field name. The root is searched for on first use and can be replaced,
+ * which also empties the asset cache. Project settings are read once through the same JSON path,
+ * and their layer names are passed to Layers. Readers report failure by throwing LoadError; the
+ * settings catch it, log it and go on with an empty object.
  */
 #include "engine/core/assets.h"
 
@@ -132,10 +133,47 @@
     return ss.str();
 }
 
-// A single pass without recursion that follows only strings, brackets and commas. It does not
-// check that bracket kinds match; syntax errors are left to the parser.
+namespace {
+
+// A list or object whose closing bracket has not been reached yet.
+struct OpenJson {
+    size_t start = 0;       // byte of its opening bracket
+    size_t commas = 0;      // commas seen directly in it
+    std::string_view name;  // the field holding it; empty for a list entry or the outermost value
+};
+
+// Longer field names are cut in messages; a name may be as long as any other text.
+constexpr size_t kMaxNameShown = 40;
+
+// Where a byte is, for a person with an editor: line 3, column 5, under "cells". Lines and columns
+// count from 1, and columns count bytes. The text is searched only once a problem is found, so the
+// scan of a good file does not keep track of lines.
+std::string JsonPlace(std::string_view text, size_t offset, const std::vector<OpenJson>& levels, std::string_view name) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    size_t lineStart = before.rfind('\n') + 1;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    // A value without a name of its own is found by the nearest name around it.
+    for (auto it = levels.rbegin(); name.empty() && it != levels.rend(); ++it) name = it->name;
+    if (name.empty()) return place;
+    size_t shown = name.size();
+    if (shown > kMaxNameShown) {
+        shown = kMaxNameShown;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (shown > 0 && (name[shown] & 0xC0) == 0x80) --shown;
+    }
+    return place + ", under \"" + std::string(name.substr(0, shown)) + (shown < name.size() ? "...\"" : "\"");
+}
+
+}  // namespace
+
+// A single pass without recursion that follows only strings, brackets, colons and commas. It does
+// not check that bracket kinds match; syntax errors are left to the parser.
 std::string JsonShapeProblem(std::string_view text) {
-    std::vector<size_t> entries;  // commas seen in each open list or object
+    std::vector<OpenJson> levels;
+    std::string_view lastString;  // the last closed string, without its quotes
+    std::string_view name;        // the field whose value comes next; empty when there is none
     bool inString = false;
     size_t stringStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -149,7 +187,9 @@
                 inString = false;
                 if (i - stringStart > kMaxJsonString)
                     return "a text of " + std::to_string(i - stringStart) + " bytes at byte " + std::to_string(stringStart) +
-                           " (at most " + std::to_string(kMaxJsonString) + ")";
+                           " (at most " + std::to_string(kMaxJsonString) + "), " +
+                           JsonPlace(text, stringStart, levels, name);
+                lastString = text.substr(stringStart + 1, i - stringStart - 1);
             }
             continue;
         }
@@ -158,24 +198,32 @@
                 inString = true;
                 stringStart = i;
                 break;
+            case ':':
+                name = lastString;
+                break;
             case '[':
             case '{':
                 // Tested before the push: 200 open levels pass and the 201st is refused.
-                if (entries.size() >= kMaxJsonDepth)
-                    return "nested deeper than " + std::to_string(kMaxJsonDepth) + " lists and objects at byte " + std::to_string(i);
-                entries.push_back(0);
+                if (levels.size() >= kMaxJsonDepth)
+                    return "nested deeper than " + std::to_string(kMaxJsonDepth) + " lists and objects at byte " +
+                           std::to_string(i) + ", " + JsonPlace(text, i, levels, name);
+                levels.push_back({i, 0, name});
+                name = {};
                 break;
             case ']':
             case '}':
                 // A stray closing bracket must not pop an empty vector, which is undefined
                 // behaviour.
-                if (!entries.empty()) entries.pop_back();
+                if (!levels.empty()) levels.pop_back();
                 break;
             case ',':
                 // Commas are one fewer than entries, so the 8388608th comma already announces
                 // entry 8388609.
-                if (!entries.empty() && ++entries.back() >= kMaxJsonEntries)
-                    return "a list or object of more than " + std::to_string(kMaxJsonEntries) + " entries at byte " + std::to_string(i);
+                name = {};
+                // The comma is deep inside the value, so the message also says where it opens.
+                if (!levels.empty() && ++levels.back().commas >= kMaxJsonEntries)
+                    return "a list or object of more than " + std::to_string(kMaxJsonEntries) + " entries at byte " +
+                           std::to_string(i) + ", opened at " + JsonPlace(text, levels.back().start, levels, name);
                 break;
             default:
                 break;
